The language file tests claim more than they check. After a missing or damaged file, a single word is compared to show that nothing changed. After a complete or partial file, a handful of words stand for the whole table. A loader that lost or altered some other entry would pass unnoticed. These tests should compare every entry of the table and name the ones that differ. Switching between two complete languages and back, laying a small file over a complete language, and loading a good file after a damaged one should be covered as well.

The tests around missing, damaged, complete and partial language files make statements about the whole table, but they look at only a few entries. After a missing file, the loop compares `TreeMenu`/`Remove` with `before` and nothing else. After a damaged file, it compares only `MainDialog`/`Caption`. The partial case says in its comment that the other entries change to "de:", yet `TreeMenu`/`Rename` is the one such entry it reads.

That matters because a fault in a loader rarely hits exactly the entry a test has picked. A section that is skipped, an index that is off by one or a word written too early would each touch other entries. The tests would stay green, while the program would show a mixture of two languages.

The file already has what a full comparison needs. The header comment says that a complete file is derived from the catalogue, so the expected word follows from section and key, and the checks show its form, for example "en:TreeMenu/Remove". I can therefore walk `qm::TextCatalogue()`, build the expected word for a given tag and compare it with what `Text` returns. No second list of words has to be kept.

I put this into a fixture helper, `EntriesNotFrom`, which takes a table and a tag. It returns the names of the entries whose word is not the tagged one. An empty result means that the whole table carries the words of that file. After a partial file the result must name exactly the entries the file left alone, so the same helper catches both an entry that was wrongly changed and one that was wrongly kept.

The obvious alternative is an `EXPECT_EQ` per entry inside the helper, with a list of exceptions. A loader that stopped working would then print hundreds of failures, and the exceptions would be skipped rather than checked. Another choice is to return a count, but a count does not say which entry is wrong. I also prefer one `std::string` with blanks between the names to a `QStringList`, because GoogleTest prints a standard string as readable text, while it probably shows the characters of a `QString` as raw bytes. For this I include `<string>`.

Consider a damaged file that breaks off inside `TreeMenu`/`Remove`, and a loader that applied that one word before it noticed the error. The present check reads `MainDialog`/`Caption`, gets "en:MainDialog/Caption" and passes. With the new check, `EntriesNotFrom(texts, "en")` returns "TreeMenu/Remove" instead of the empty string, so the test fails and names the entry.

The partial case works the other way round. The German file leaves out `TreeMenu`/`Remove` and `MessageBox`/`Warning`, and the present lines confirm that both keep their "en:" words and that `Rename` has its "de:" word. The new line expects the string "MessageBox/Warning TreeMenu/Remove" for the tag "de". If the loader also lost, say, `TreeMenu`/`Caption`-like neighbours or any other entry, its name would appear in that string. The fresh table gets the same treatment, where only "TreeMenu/Remove" may be named.

The order of the names needs care. The helper follows the catalogue, so the expected strings rely on `MessageBox` standing before `TreeMenu` there, and I should confirm that against the section order the tests expect elsewhere. I do not want to rely on the order of keys within one section, so wherever a string names two entries, they come from different sections. A key can also be listed twice, as the `FillHole_banjing` line suggests, and both slots are reached through the same section and key. The helper therefore names such an entry only once.

With the helper in place, two further situations become cheap to test. The first is switching from one complete language to another and back again. Loads accumulate, so a word that the second or third load failed to set would keep the tag of the language before it. The test compares the table after each of the three loads, which also shows that returning to the first language restores its words.

The second is a small file laid over a complete language. It sets `MessageBox`/`Warning` to "Achtung" and empties `TreeMenu`/`Rename` with an empty element. The table must then differ from the English words in exactly those two entries, which the expected string "MessageBox/Warning TreeMenu/Rename" states. I write the sections in the file in the opposite order on purpose, so the test also shows that the order within a file does not matter. The two words are read back as well, because the helper only says that they are no longer the English ones.

For damaged files I add one more step after the full comparison: a complete German file is loaded into the same table, and every entry must then carry "de:". The contract of `LoadLanguageFile` says that a file that is not well-formed changes nothing at all, so a later good file has to work as if the damaged one had never been tried. This runs for each damaged body, and the body is attached to the message so that a failure can be traced to its input.

All existing comparisons stay, since they spell out concrete words and make the intent easy to read. The expectations rest on the documented behaviour of `UiTexts`: known entries are set, absent ones keep their words, and missing or malformed files change nothing. I do not add expectations on `applied` for the failing cases or for the empty element, because the new checks concern the words themselves. The header comment lists what the tests compare, so it has to mention the whole table too.

@@ -3,9 +3,9 @@
  * laid over them, and the lookups that read them back. The fixture writes XML files into a
  * temporary folder and can derive a complete one from the catalogue, so the expected word of an
  * entry follows from its section and key. A test loads such a file into its own UiTexts and
- * compares single entries, the status or the number of applied entries. Loads accumulate, so tests
- * about unchanged words load a complete file first, which makes a reset to the built-in values
- * show up as a difference.
+ * compares single entries, the whole table, the status or the number of applied entries. Loads
+ * accumulate, so tests about unchanged words load a complete file first, which makes a reset to
+ * the built-in values show up as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <string>
 #include <utility>
 
 #include "core/texts/text_catalogue.h"
@@ -66,6 +67,21 @@
         return Write(name, body);
     }
 
+    // The entries whose word is not the one a complete file with `tag` gives them, as
+    // "<section>/<key>" names in table order with a blank between them. An empty result means
+    // that the whole table carries the words of that file. It is a std::string because gtest
+    // prints that as readable text when a comparison fails.
+    static std::string EntriesNotFrom(const UiTexts& texts, const QString& tag) {
+        QStringList names;
+        for (const qm::TextEntry& entry : qm::TextCatalogue()) {
+            const QString name = QString::fromUtf8(entry.section) + "/" + entry.key;
+            const QString expected = tag + ":" + name;
+            if (texts.Text(entry.section, entry.key) == expected) continue;
+            if (!names.contains(name)) names.append(name);  // a name listed twice is one lookup
+        }
+        return names.join(" ").toStdString();
+    }
+
     // A new fixture object is made for each test, so files of one test are not seen by another;
     // the folder is deleted with the object.
     QTemporaryDir m_dir;
@@ -142,6 +158,7 @@
     for (const QString& path : {QDir(m_dir.path()).filePath("Deutsch.xml"), QString()}) {
         EXPECT_EQ(texts.LoadLanguageFile(path).status, LanguageLoadResult::Status::Missing);
         EXPECT_EQ(texts.Text("TreeMenu", "Remove"), before);
+        EXPECT_EQ(EntriesNotFrom(texts, "en"), "") << path.toStdString();
     }
 }
 
@@ -155,6 +172,21 @@
     for (const char* section : {"MainDialog", "Wizard", "Setting", "ExportSetting"})
         EXPECT_EQ(texts.Text(section, "Caption"), QString("en:%1/Caption").arg(section));
     EXPECT_EQ(texts.Text("Setting", "FillHole_banjing"), "en:Setting/FillHole_banjing");
+    EXPECT_EQ(EntriesNotFrom(texts, "en"), "");
+}
+
+TEST_F(LanguageFileFixture, SwitchingLanguagesReplacesEveryWordEachTime) {
+    // A word that one of the loads failed to set would keep the tag of the language before it.
+    // Going back to the first file shows that an entry can be set more than once.
+    const QString english = WriteComplete("English.xml", "en");
+    const QString german = WriteComplete("Deutsch.xml", "de");
+    UiTexts texts;
+    texts.LoadLanguage(english);
+    EXPECT_EQ(EntriesNotFrom(texts, "en"), "");
+    texts.LoadLanguage(german);
+    EXPECT_EQ(EntriesNotFrom(texts, "de"), "");
+    texts.LoadLanguage(english);
+    EXPECT_EQ(EntriesNotFrom(texts, "en"), "");
 }
 
 TEST_F(LanguageFileFixture, FileWithOnlyTheWindowTitleChangesOnlyTheTitle) {
@@ -181,11 +213,26 @@
     EXPECT_EQ(texts.Text("TreeMenu", "Remove"), "en:TreeMenu/Remove");
     EXPECT_EQ(texts.Text("MessageBox", "Warning"), "en:MessageBox/Warning");
     EXPECT_EQ(texts.Text("TreeMenu", "Rename"), "de:TreeMenu/Rename");
+    // The two are named in table order, not in the order they were left out.
+    EXPECT_EQ(EntriesNotFrom(texts, "de"), "MessageBox/Warning TreeMenu/Remove");
 
     // With nothing loaded before, a missing entry keeps its built-in value.
     UiTexts fresh;
     fresh.LoadLanguage(WriteComplete("Partial.xml", "de", {"TreeMenu/Remove"}));
     EXPECT_EQ(fresh.Text("TreeMenu", "Remove"), QStringLiteral(" 删除"));
+    EXPECT_EQ(EntriesNotFrom(fresh, "de"), "TreeMenu/Remove");
+}
+
+TEST_F(LanguageFileFixture, SmallFileOverACompleteLanguageChangesOnlyItsOwnEntries) {
+    UiTexts texts;
+    texts.LoadLanguage(WriteComplete("English.xml", "en"));
+    // The sections stand in the opposite of table order, which must make no difference. The empty
+    // element counts as a change too: it empties the entry.
+    texts.LoadLanguage(Write("Small.xml", "<L><TreeMenu><Rename></Rename></TreeMenu>"
+                                          "<MessageBox><Warning>Achtung</Warning></MessageBox></L>"));
+    EXPECT_EQ(texts.Text("MessageBox", "Warning"), "Achtung");
+    EXPECT_EQ(texts.Text("TreeMenu", "Rename"), "");
+    EXPECT_EQ(EntriesNotFrom(texts, "en"), "MessageBox/Warning TreeMenu/Rename");
 }
 
 TEST_F(LanguageFileFixture, ReadsOnlyKnownSectionsAndTheirOwnKeys) {
@@ -268,6 +315,11 @@
         EXPECT_EQ(result.status, LanguageLoadResult::Status::Malformed) << body.constData();
         EXPECT_FALSE(result.error.isEmpty());
         EXPECT_EQ(texts.Text("MainDialog", "Caption"), "en:MainDialog/Caption") << body.constData();
+        EXPECT_EQ(EntriesNotFrom(texts, "en"), "") << body.constData();
+
+        // The failed load does not stand in the way of the next good file.
+        texts.LoadLanguage(WriteComplete("Deutsch.xml", "de"));
+        EXPECT_EQ(EntriesNotFrom(texts, "de"), "") << body.constData();
     }
 }
 
